The tests for dropped addresses say little about permitted addresses in untidy spelling. Where the list filter and the address-with-title filter keep something, the address is always lower case with no blanks around it, so a filter that trimmed or respelled what it keeps would still pass, although kept text is documented as unchanged. Please cover permitted addresses with mixed case, surrounding blanks, and tabs or line breaks in the scheme, as well as ones that mention another scheme later on. Also cover which texts are named for untrimmed lines and for blanks at both ends. The program's behaviour stays as it is.

The weakness is in what these tests accept. In the table for filter_uri_list, the row that starts with a data: address expects "http://b/\n" to survive. That address is already lower case and has no blanks around it, so the row cannot tell a filter that copies the line from one that trims it, lower-cases it and writes it out again. The header promises the first behaviour: kept lines are unchanged. I want the table to hold the function to that promise.

The test for filter_url_with_title has the same blind spot. "file:///f" comes back as "file:///f", but a version that normalised the address would return the same text. dropped_uri_allowed is in better shape, because "HTTP://a.example/" and " https://a/ " are already among the addresses that must pass. What it lacks on the permitted side is a tab or line break inside the scheme, which the parser is documented to ignore, and an address whose query mentions a different scheme.

One input shows the difference for the list filter. For "  HTTPS://a/ \t\r\nabout:blank\r\nht\ttp://b/\r\n" the new row expects "  HTTPS://a/ \t\r\nht\ttp://b/\r\n": the middle line goes, and the other two keep their blanks, capitals, tab and CR LF. A filter that tidied its output would return "https://a/\r\nhttp://b/\r\n" and fail here, while it would still satisfy the existing "http://b/\n" row. Two further rows cover bare LF, a mixture of LF and CR LF, and a last line without a line break, because rebuilding the list with one fixed separator is another easy way to alter kept text.

I also want rows where the text after the scheme could mislead a simple search. "https://a/?u=data:x" and "http://b/#about:blank" are ordinary web addresses, and only the scheme at their start should count. The comment row contains "# about:blank" for a similar reason: the line is a comment, so it stays. Blank lines belong here too. An empty line has no scheme at all, so a filter that judged it as an address would drop it and move the kept lines closer together.

For the address with a title, every new input has a permitted address, so the expected result is always the input itself. A loop over the texts that compares each result with its own input says this more directly than a table that writes each string twice. "https://a/\nabout:blank" matters most among them, since its title looks like an address that is not permitted. Only the first line is the address, so the whole text has to come back. The other inputs cover a CR LF break, an empty title and a title that runs over two lines.

dropped_address_texts needs a different kind of expectation, because it returns several texts in order. The rows for U+2003 and NO-BREAK SPACE have the blank only in front, so trimming at the end of a line by those rules is not checked for either character. For "\u2003https://a/\u2003x\u2003" I expect the whole text and then "https://a/\u2003x": both outer blanks go and the inner one stays. The untrimmed line equals the whole text, so it does not appear a second time, just as in the present NO-BREAK SPACE row.

The plain "https://a/" row pins the simplest form of that rule: the whole text, the trimmed line and the untrimmed line are all the same, so there is one entry. I deliberately leave out a list that repeats the same address on two lines. The header does not say whether such a repeat is named once or twice, and a test should not settle that by guessing.

I considered putting the untidy spellings only into the scheme test, since the filters probably rely on url_scheme_of. That would check how the scheme is read, but not whether the text is returned intact, which is where the gap lies. The expectations follow from the documented behaviour and the neighbouring rows, so nothing outside the tests has to change, and the existing checks stay as they are.

@@ -38,6 +38,11 @@
 TEST(DroppedUris, OnlyWebAndFileAddressesPass) {
   for (const char* uri : {"https://a.example/", "HTTP://a.example/", "file:///home/u/f.pdf", " https://a/ "})
     EXPECT_TRUE(dropped_uri_allowed(uri)) << uri;
+  // Case, and tabs and line breaks that the parser ignores, do not matter;
+  // nor does a scheme named later in the address.
+  for (const char* uri : {"hTTpS://a/", "FILE:///F", "ht\ttps://a/", "http\r\n://a/", "\n\tfile:///f\r\n",
+                          "https://a/?u=data:x", "http://a/#about:blank"})
+    EXPECT_TRUE(dropped_uri_allowed(uri)) << uri;
   for (const char* uri : {"javascript:alert(1)", "JAVASCRIPT:x", "\tjavascript:x", "data:text/html,x", "about:blank",
                           "about:srcdoc", "blob:https://a/1", "vbscript:x", "ftp://a/", "view-source:https://a/",
                           "webkit-pdfjs-viewer://pdfjs/web/viewer.html", "resource:///x", "/relative", "",
@@ -58,6 +63,15 @@
       {"java\rscript:x\n", ""},
       {"\r\n\r\n", "\r\n\r\n"},
       {"data:text/html,<b>x</b>\nhttp://b/\n", "http://b/\n"},
+      // A kept line is neither trimmed nor respelled, and its line break stays.
+      {"  HTTPS://a/ \t\r\nabout:blank\r\nht\ttp://b/\r\n", "  HTTPS://a/ \t\r\nht\ttp://b/\r\n"},
+      {"\tFiLe:///F\nabout:blank\nhttp://b/ ", "\tFiLe:///F\nhttp://b/ "},
+      {"https://a/\nhttp://b/\r\nfile:///f", "https://a/\nhttp://b/\r\nfile:///f"},
+      // Only the scheme at the start of a line counts.
+      {"https://a/?u=data:x\r\nhttp://b/#about:blank\r\n", "https://a/?u=data:x\r\nhttp://b/#about:blank\r\n"},
+      // Blank lines and comments stay where they are between the kept lines.
+      {"https://a/\r\n\r\n# about:blank\r\nhttp://b/\r\n", "https://a/\r\n\r\n# about:blank\r\nhttp://b/\r\n"},
+      {"about:blank\r\n\r\nhttps://a/\r\n", "\r\nhttps://a/\r\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(filter_uri_list(c.in), c.out) << c.in;
 }
@@ -67,6 +81,12 @@
   EXPECT_EQ(filter_url_with_title("javascript:x\nodkaz"), "");
   EXPECT_EQ(filter_url_with_title("about:blank"), "");
   EXPECT_EQ(filter_url_with_title("file:///f"), "file:///f");
+  // With an allowed address the text comes back as it stands: the address is
+  // not respelled, and the title may be anything.
+  for (const char* text : {"HTTPS://a/\nodkaz", "  https://a/ \nodkaz", "ht\ttps://a/\nodkaz",
+                           "https://a/\r\nodkaz", "https://a/\n", "https://a/\nabout:blank",
+                           "FILE:///F\n first \nsecond"})
+    EXPECT_EQ(filter_url_with_title(text), text) << text;
 }
 
 TEST(DroppedUris, EveryTextWebKitMayReadAsTheDroppedAddress) {
@@ -85,6 +105,16 @@
       // WebKit trims a blank beyond Latin-1 (U+2003), not NO-BREAK SPACE.
       {"\u2003https://a/\n", {"\u2003https://a/\n", "https://a/", "\u2003https://a/"}},
       {"\u00a0https://a/", {"\u00a0https://a/", "https://a/"}},
+      // Blanks are trimmed at both ends and stay inside the line.
+      {"\thttps://a/x y\t", {"\thttps://a/x y\t", "https://a/x y"}},
+      {"\u2003https://a/\u2003x\u2003", {"\u2003https://a/\u2003x\u2003", "https://a/\u2003x"}},
+      {"\u00a0https://a/\u00a0x\u00a0", {"\u00a0https://a/\u00a0x\u00a0", "https://a/\u00a0x"}},
+      {" https://a/ \nhttp://b/\t",
+       {" https://a/ \nhttp://b/\t", "https://a/", " https://a/ ", "http://b/", "http://b/\t"}},
+      // A line with nothing to trim is named once, in its own spelling.
+      {"https://a/", {"https://a/"}},
+      {"ht\ttps://a/", {"ht\ttps://a/"}},
+      {"https://a/\n\nHTTP://b/", {"https://a/\n\nHTTP://b/", "https://a/", "HTTP://b/"}},
       {"", {}},
       {"\n\n", {"\n\n"}},
       // Bytes that are not UTF-8 end the trimming; the line is kept as it is.
